The wing-tip exercise's estimate card takes minutes and miles to the station, but says nothing about how the two figures fit together. A misplaced point, 75 for 7.5, looks as good as the right figure until Enter is pressed. The card should show the ground speed that the typed figures imply, in whole knots, and keep it current as the user types. When no speed can be given, it should briefly say why: a figure is missing, the minutes are zero, or the speed is over 999 kt. Enter and Cancel must work as they do today.

The estimate card collects two figures that belong together, yet it treats them as strangers. In refresh, each field's text is written to its own label, with "-" for an empty one, and the box of the chosen field gets the accent stroke. The last step enables Enter when numberOf gives a value for both fields. Nothing compares the minutes with the miles.

That matters because the two figures imply a third one that a pilot knows well: miles divided by minutes, times 60, is the ground speed. A slip on the number pad usually leaves a figure that is a valid number but a wrong estimate. The speed exposes such a slip at once, while the figure alone does not.

Take 7.5 minutes and 15 miles. Today the card shows "7.5" and "15", and Enter is enabled. If the point is missed, the card shows "75" and "15", and Enter is enabled just the same. With the read-out, the first pair gives 15 * 60 / 7.5, so "120 kt", and the second gives 15 * 60 / 75, so "12 kt". No trainer aircraft flies at 12 knots, so the user sees the mistake before committing to it.

I want this to be information and not a new rule. Enter hands the two figures to the caller, and ExerciseNavScene already relies on that through addEstimateButton. Refusing an odd speed would change which estimates can be submitted, and a wrong estimate is presumably something the exercise is meant to judge. So the condition on setEnabled stays as it is, and the read-out only advises.

An alternative is to compare the implied speed with the aircraft's real one. The card has no access to the aircraft, only to the typed texts and the callback, so this would mean new parameters for openEstimatePad and its callers. It would also come close to giving the answer away. Working only from what the user typed avoids both problems.

The unit deserves a moment. The field's label says only "Miles to station". In a radio-navigation trainer these are almost certainly nautical miles, which makes miles per hour the same as knots. I state that assumption in a comment beside the arithmetic, because the "kt" suffix depends on it.

The calculation goes into a small function, speedReadout, which returns either a speed or a note, and never both. Keeping it apart from the text objects makes the cases easy to read in order: both figures missing, minutes missing, miles missing, zero minutes, too fast, and finally the ordinary speed. refreshSpeed then copies the result to the two labels and shows only the one that has something to say.

Zero minutes needs its own case. The comment on key says that a point on an empty field becomes "0.", so anyone typing half a minute passes through a zero on the way. Dividing by it would give infinity, or NaN when the miles are zero too. The card says "Needs more than 0 minutes" instead, in the muted ink, because this is often just a moment in the middle of typing. Zero miles is different: it divides cleanly and shows "0 kt".

The upper end needs care as well. A field holds up to five characters, so the minutes can be as small as 0.001 and the miles as large as 99999, which makes a speed of about six thousand million knots. Such a number would not fit an int. I therefore round as a double, compare with kMaxKnots, and convert to int only when the value is at most 999. Comparing after rounding also means that 999.4 shows as "999 kt", while 999.5 becomes 1000 and gets the note.

The note for that case reads "Over 999 kt: check both figures" and uses page::kFail, since at that speed the figures are almost surely wrong. For example, 0.75 minutes and 15 miles give 1200, so the user sees the red note where today the card shows two innocent numbers. There is no matching limit at the low end: a small speed such as "12 kt" speaks for itself, and I have no sound threshold to apply.

Updating from refresh is the natural choice, because that is where the fields are already redrawn from the Estimate. A separate update in the pad's handler would have to be repeated wherever a field's text may change. refreshSpeed checks its two label pointers, in the same way that refresh checks values and boxes.

For the layout, I place the read-out in the left column under the second field. With y as the card's top, that field's box ends at y + 230, so the read-out's label starts at y + 238 and its value at y + 256. The number pad beside it has twelve keys in three columns, so its four rows run from y + 56 to y + 288. A two-line note at size 13 needs roughly 30 units and ends near y + 286, just above the pad's lower edge, so the card should not have to grow. That is still worth a look on a real screen.

The read-out's position depends on the spacing of the fields, which is written today as bare numbers: 40, 96, 22 and 56. Repeating them in a third place would let the read-out slide under a box if someone moved the fields later. I give them names and use these for the fields, for the top of the pad and for the read-out. The values are the same, so the fields and the pad stay exactly where they are.

A test should open the pad and look up "estimateSpeed" and "estimateSpeedNote" by name. It should check the opening note, the notes with one figure missing, "120 kt" for 7.5 and 15, the zero-minutes note, and the red note for 0.75 and 15. It should also erase a digit and see the speed give way to a note again. Finally, it should press Enter on an over-fast pair and confirm that the callback still receives both figures, which pins down that the read-out advises and does not block.

@@ -2,12 +2,13 @@
  * Sets up the instruments, the estimate card and the lesson link of the navigation exercises. The
  * card is the part with state: openEstimatePad builds one Estimate, shared by the fields, the
  * number pad and the buttons. A pad press goes through key into the chosen field's text, and
- * refresh then redraws both fields and decides whether Enter may be pressed. Enter turns the texts
- * into numbers and takes the card away before it calls the caller's callback; Cancel makes no
- * call.
+ * refresh then redraws both fields and the ground speed they imply, and decides whether Enter may
+ * be pressed. The speed only advises: it never holds Enter back. Enter turns the texts into numbers
+ * and takes the card away before it calls the caller's callback; Cancel makes no call.
  */
 #include "scenes/NavExerciseScreens.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +54,12 @@
 namespace {
 
 constexpr double kPadKey = 52, kPadGap = 8, kPad = 16;
+// Where the fields and the number pad start below the card's padding, and the step from one field
+// to the next. Within a field: how far its box lies below the label's top, and the box's height.
+constexpr double kBodyTop = 40, kFieldPitch = 96, kFieldBoxDrop = 22, kFieldBoxH = 56;
+// The fastest ground speed the card shows as a figure. Anything above it is surely a slip of the
+// finger, and the card says so instead.
+constexpr int kMaxKnots = 999;
 
 struct Estimate {
     std::string fields[2];
@@ -62,6 +69,8 @@
     std::weak_ptr<engine::Group> card;
     engine::TextPtr values[2];
     std::shared_ptr<engine::RoundedRect> boxes[2];
+    // The ground speed the two fields imply, and the note that takes its place when there is none.
+    engine::TextPtr speed, speedNote;
     engine::widgets::PushButtonPtr enter;
     std::function<void(double, double)> onEnter;
 };
@@ -73,13 +82,72 @@
     return std::stod(s);
 }
 
+// What the card says of the ground speed: the speed itself, or a note of why there is none. One of
+// the two is always empty.
+struct SpeedReadout {
+    std::string speed;
+    std::string note;
+    // The figures are complete but cannot be right, as opposed to merely unfinished.
+    bool wrong = false;
+};
+
+// The miles are nautical, so miles an hour are knots: 15 miles in 7.5 minutes give "120 kt".
+SpeedReadout speedReadout(const Estimate& e) {
+    SpeedReadout r;
+    const auto minutes = numberOf(e.fields[0]), miles = numberOf(e.fields[1]);
+    if (!minutes && !miles) {
+        r.note = "Fill in both fields";
+    } else if (!minutes) {
+        r.note = "Fill in the minutes";
+    } else if (!miles) {
+        r.note = "Fill in the miles";
+    } else if (*minutes <= 0) {
+        // Not marked as wrong: "0." is on the way to "0.5".
+        r.note = "Needs more than 0 minutes";
+    } else {
+        // Compared before it becomes an int: 99999 miles in 0.001 minutes would not fit one.
+        const double knots = std::round(*miles * 60 / *minutes);
+        if (knots > kMaxKnots) {
+            r.note = "Over " + std::to_string(kMaxKnots) + " kt: check both figures";
+            r.wrong = true;
+        } else {
+            r.speed = std::to_string(static_cast<int>(knots)) + " kt";
+        }
+    }
+    return r;
+}
+
+void refreshSpeed(Estimate& e) {
+    const SpeedReadout r = speedReadout(e);
+    if (e.speed) {
+        e.speed->setText(r.speed);
+        e.speed->isVisible = !r.speed.empty();
+    }
+    if (e.speedNote) {
+        e.speedNote->setText(r.note);
+        e.speedNote->setColor(r.wrong ? page::kFail : page::kMuted);
+        e.speedNote->isVisible = !r.note.empty();
+    }
+}
+
 void refresh(Estimate& e) {
+    refreshSpeed(e);
     for (int i = 0; i < 2; ++i) {
         if (e.values[i]) e.values[i]->setText(e.fields[i].empty() ? "-" : e.fields[i]);
         if (e.boxes[i]) e.boxes[i]->setStrokeColor(i == e.field ? page::kAccent : page::kCardEdge);
         if (e.boxes[i]) e.boxes[i]->setStrokeWidth(i == e.field ? 3 : 1);
     }
     if (e.enter) e.enter->setEnabled(numberOf(e.fields[0]) && numberOf(e.fields[1]));
+}
+
+// Puts the ground speed on the card, its label's top-left corner at (x, y). The speed and the note
+// share one place, since refreshSpeed shows only one of them; the note wraps to `width`.
+void addSpeedReadout(engine::Group& group, Estimate& e, double x, double y, double width) {
+    newPageText(group, "Ground speed", x, y, 14, page::kMuted);
+    e.speed = newPageText(group, "-", x, y + 18, 20, page::kInk, true);
+    e.speed->name = "estimateSpeed";
+    e.speedNote = newPageText(group, "-", x, y + 18, 13, page::kMuted, false, width);
+    e.speedNote->name = "estimateSpeedNote";
 }
 
 // Keeps a field to five characters with at most one point, so that numberOf can read it. Pressing
@@ -133,9 +201,9 @@
     const char* labels[2] = {"Minutes to station", "Miles to station"};
     const char* ids[2] = {"estimateMinutes", "estimateMiles"};
     for (int i = 0; i < 2; ++i) {
-        const double fy = y + kPad + 40 + i * 96;
+        const double fy = y + kPad + kBodyTop + i * kFieldPitch;
         newPageText(*group, labels[i], x + kPad, fy, 14, page::kMuted);
-        auto box = newCard(*group, x + kPad, fy + 22, fieldW, 56);
+        auto box = newCard(*group, x + kPad, fy + kFieldBoxDrop, fieldW, kFieldBoxH);
         box->name = ids[i];
         box->addTouchListener([weak, i](const engine::TouchEvent& t) {
             if (t.phase == engine::TouchPhase::Ended)
@@ -150,11 +218,14 @@
         e->values[i]->anchorX = 0.5;
         e->values[i]->name = std::string(ids[i]) + "Value";
     }
+    // Under the second field's box, in the room the fields leave beside the pad's lower rows.
+    const double speedY = y + kPad + kBodyTop + kFieldPitch + kFieldBoxDrop + kFieldBoxH + kPadGap;
+    addSpeedReadout(*group, *e, x + kPad, speedY, fieldW);
     std::vector<KeyGridKey> keys;
     for (const char* k : {"7", "8", "9", "4", "5", "6", "1", "2", "3", ".", "0"})
         keys.push_back({std::string("padKey_") + (std::string(k) == "." ? "point" : k), k});
     keys.push_back({"padKeyBack", "\xE2\x8C\xAB"});
-    const double px = x + kPad * 2 + fieldW + kPadKey / 2, py = y + kPad + 40 + kPadKey / 2;
+    const double px = x + kPad * 2 + fieldW + kPadKey / 2, py = y + kPad + kBodyTop + kPadKey / 2;
     newKeyGrid(*group, keys, px, py, 3, kPadKey, kPadGap, [weak, keys](size_t i) {
         auto en = weak.lock();
         if (!en) return;
